When sifting finishes a run, it finds the last line end by walking back one byte at a time from where it stopped, although the block masks have already located that line end. A run that ends in a long unterminated line is therefore read a second time. Sifting also carries its own copies of the block walk, and the backward search states the CR LF rule again. Sifting should report the last line end from what the scan already found, and finding, counting and sifting should share one walk over the blocks. Picks, counts, last line ends and early stops must stay the same.

PickLines turns each block of 64 bytes into a mask of line ends, and PickInBlock hands that mask to the PickWriter when the block has a pick or a line is open, and otherwise only the number of line ends in it. The writer uses it to count lines and to write picks, but it does not remember it. When the run is over, Done has only the number of lines, the pointers `from` and `stop` and the line-end mode, so it calls LastLineEnd to search the text again. That search moves back from `stop - 1` one byte per step until it meets a carriage return or, in the either mode, a line feed.

The cost of this search depends on the distance between the last line end and the place where sifting stopped. With short lines the distance is small. With a long line that is still open at the end of the run, the scalar loop rereads all of that line, after the vector loads have already covered the same bytes. The scanner exists to avoid work per byte, so this is the wrong place to have such a loop.

A second problem is that LastLineEnd has to know what counts as a line end. It has one branch for the carriage return mode and another for the either mode, and it steps from a line feed back to the carriage return before it. The masks already encode exactly this rule. Two statements of one rule can drift apart, and a disagreement here would give the caller a wrong place to resume from.

PickLines also walks the blocks by itself. It has one loop for the blocks before `near_end`, one for the remaining full blocks, and a tail that copies a short block into a zero-filled buffer. ForEachBlock contains the same full-block loop and the same tail. The three parts in PickLines differ only in their bounds, in the tail's copy and in the `kInside` argument of PickInBlock, and each repeats the load and the early return through Done.

I remember the last line end while the blocks go by. PickWriter::Count receives the block's address and its mask along with the number of lines. It keeps the address and the mask whenever the mask is not 0. Settle ends by calling the same function, so a block that writes picks and a block that writes none are recorded in one way. Done then needs no arguments: the highest set bit of the kept mask is the last line end.

This adds two selections per block, where the present code only adds to a counter. I accept that cost because it is small and fixed, while the backward search grows with the length of the open line. I write the selections as conditional expressions, in the hope that they compile to conditional moves, because blocks with and without a line end do not alternate in a predictable way. Storing a finished pointer for every block would mean computing a bit position each time, and only the last one is ever used.

Running the backward search 64 bytes at a time was the other candidate. It would shorten the second read but not remove it, and it would need its own handling of a CR LF that straddles two blocks. Since the forward pass has already settled that question, keeping its answer is both simpler and cheaper.

For the walk, I want PickLines to go through ForEachBlock and to choose the `kInside` variant by comparing `offset` with `near_end`. As ForEachBlock stands, it calls `visit` in two places, once in the loop and once for the tail. With two variants of PickInBlock in the visitor, flattening could then produce four copies of that code, against three now, and PickLines is built for many combinations of template arguments. So I also change ForEachBlock to have a single call of `visit`.

To do that, the choice between a direct load and the zero-filled copy moves into a small helper that receives the number of bytes left in the run. ForEachBlock becomes one loop that runs while `offset < size`. Each block now pays for one comparison of the bytes left with kBlock, which the present loop condition also makes, and one comparison of `offset` with `size`. Both go the same way until the end of the run, so they should predict well. An empty run still visits nothing.

Take a run in the either mode that holds "ab", a CR LF and then 1000 bytes of "x", which makes 1004 bytes. Its only line end is the carriage return at offset 2. Today LastLineEnd starts at offset 1003, takes 1000 steps back to the line feed at offset 3, sees the carriage return before it and returns offset 2. With the kept mask, the first block has the value 4, which has 61 leading zeros, so 63 minus 61 gives offset 2 at once. All later masks are 0 and leave the kept block alone.

The same run shows that the split by `near_end` is preserved. If `test.reach()` is 1, `margin` is 67 and `near_end` is 937. The blocks at offsets 0 to 896 are tested without keeping the bytes inside the run, and the block at 960, with 44 bytes left, is tested with `kInside` true. The single walk makes the same choice for each block. A short block can never lie before `near_end`, because `margin` is larger than kBlock.

The delicate case is a CR LF split between blocks. Suppose the carriage return is at offset 63, the line feed at offset 64, and one more byte follows. Today the search finds the line feed and steps back to offset 63. In the new form the first mask has its top bit set, and the second mask is 0, because a line feed right after a carriage return is not a line end of its own. The kept block is still the first one, and 63 minus 0 leading zeros gives offset 63 again.

An early stop also has to give the same answer. Settle returns false before it writes or counts anything, so a refused block never reaches Count and cannot replace the kept block. The last line end therefore comes from the blocks accepted so far, which is the range that Done searches today when it gets `from + offset` as `stop`. A run without any line end leaves the kept mask at 0, and `last_end` stays nullptr. This matters because the next call is meant to resume with the lines after `last_end`.

Tests should compare `count`, `lines`, `last_end` and the picks with a simple byte-by-byte reference, in both modes and for both BaselineScanner and FastestScanner. Useful runs have sizes around multiples of 64, a CR LF across a block boundary, a line feed as the very first byte, a long open line at the end, and no line end at all. A `room` of 65 with many picked lines should exercise the early stop. Finding and counting probably rely on ForEachBlock already, so the same sizes should be checked for them too.

@@ -120,22 +120,29 @@
   std::uint64_t cr_before_ = 0;
 };
 
+// The masks of the block at `p`, with `left` bytes (at least one) from there
+// to the end of the run. A last short block is read from a zero-filled copy,
+// so that no byte past the run is read.
+template <class Isa, bool kWithLineFeeds>
+Masks LoadBlock(const char* p, std::size_t left) {
+  if (left >= kBlock) return Isa::template Load<kWithLineFeeds>(p);
+  alignas(kBlock) char last[kBlock] = {};
+  std::memcpy(last, p, left);
+  return Isa::template Load<kWithLineFeeds>(last);
+}
+
 // Calls visit(offset, mask) with the line-end mask of every block of
-// [from, to) until it returns false. A last short block is read from a
-// zero-filled copy, so that no byte past `to` is read.
+// [from, to) until it returns false. There is one call of `visit` only, so
+// that a flattened entry point holds the code of the visitor once.
 template <class Isa, Ends kEnds, class Visit>
 void ForEachBlock(const char* from, const char* to, Visit visit) {
   constexpr bool kWithLineFeeds = kEnds == Ends::kCarriageReturnOrLineFeed;
   EndMask<kEnds> end_mask;
   const auto size = static_cast<std::size_t>(to - from);
-  std::size_t offset = 0;
-  for (; size - offset >= kBlock; offset += kBlock) {
-    if (!visit(offset, end_mask(Isa::template Load<kWithLineFeeds>(from + offset)))) return;
-  }
-  if (offset == size) return;
-  alignas(kBlock) char last[kBlock] = {};
-  std::memcpy(last, from + offset, size - offset);
-  visit(offset, end_mask(Isa::template Load<kWithLineFeeds>(last)));
+  for (std::size_t offset = 0; offset < size; offset += kBlock) {
+    const Masks masks = LoadBlock<Isa, kWithLineFeeds>(from + offset, size - offset);
+    if (!visit(offset, end_mask(masks))) return;
+  }
 }
 
 // The lowest set bit of a mask that is not 0; for 0 any offset within the
@@ -265,8 +272,15 @@
     open_lines_ = lines_before;
   }
   bool HasOpen() const { return open_start_ != nullptr; }
-  // Counts the line ends of a block that picks nothing.
-  void Count(int lines) { picked_.lines += lines; }
+  // Counts the line ends `ends` of the block at `base`, `lines` in number,
+  // and keeps the block if it holds any: the last line end of the run is
+  // read off the last block kept. Blocks with and without line ends follow
+  // no pattern, so this is meant to be a conditional move, not a branch.
+  void Count(const char* base, std::uint64_t ends, int lines) {
+    picked_.lines += lines;
+    last_base_ = ends != 0 ? base : last_base_;
+    last_ends_ = ends != 0 ? ends : last_ends_;
+  }
 
   // Writes down the lines of the block at `base` with the line ends `ends`:
   // the open line, and those that begin after the line ends in `picked`.
@@ -290,34 +304,25 @@
         Open(start, lines_before);
       }
     }
-    picked_.lines += Isa::Popcount(ends);
+    Count(base, ends, Isa::Popcount(ends));
     return true;
   }
   // What was written down; the open line, if any, is left to the next run,
-  // which begins after the last line end before `stop`.
-  Picked Done(const char* from, const char* stop, Ends ends) {
-    if (picked_.lines != 0) picked_.last_end = LastLineEnd(from, stop, ends);
+  // which begins after the last line end counted.
+  Picked Done() {
+    if (last_ends_ != 0) picked_.last_end = last_base_ + (63 - __builtin_clzll(last_ends_));
     return picked_;
   }
 
  private:
-  // The last byte that ends a line in [from, stop), which holds one: the
-  // carriage return of a CR LF, else the last carriage return (or line feed).
-  static const char* LastLineEnd(const char* from, const char* stop, Ends ends) {
-    const char* p = stop - 1;
-    if (ends == Ends::kCarriageReturn) {
-      while (*p != '\r') --p;
-      return p;
-    }
-    while (*p != '\r' && *p != '\n') --p;
-    return *p == '\n' && p != from && p[-1] == '\r' ? p - 1 : p;
-  }
-
   Pick* out_;
   std::size_t last_;
   Picked picked_;
   const char* open_start_ = nullptr;
   std::int64_t open_lines_ = 0;
+  // The last block counted that holds a line end, and its line ends.
+  const char* last_base_ = nullptr;
+  std::uint64_t last_ends_ = 0;
 };
 
 // Tests the line after each line end of the block at `base` and writes down
@@ -332,45 +337,27 @@
   if ((picked != 0) | writer.HasOpen()) {
     return writer.Settle<Isa, kEnds>(base, ends, picked);
   }
-  writer.Count(Isa::Popcount(ends));
+  writer.Count(base, ends, Isa::Popcount(ends));
   return true;
 }
 
 template <class Isa, Ends kEnds, bool kLeadPair, std::size_t kPositions>
 Picked PickLines(const char* from, const char* to, const LineSieve& sieve, Pick* out,
                  std::size_t room) {
-  constexpr bool kWithLineFeeds = kEnds == Ends::kCarriageReturnOrLineFeed;
   const LineTest<kLeadPair, kPositions> test(sieve, from, to);
   PickWriter writer(out, room);
   if (test.template Passes<true>(from)) writer.Open(from, 0);
-  EndMask<kEnds> end_mask;
   const auto size = static_cast<std::size_t>(to - from);
   // Blocks before `near_end` test their lines without keeping the bytes
   // inside the run: a line starts at most two bytes after the block.
   const std::size_t margin = kBlock + 2 + test.reach();
   const std::size_t near_end = size > margin ? size - margin : 0;
-  std::size_t offset = 0;
-  for (; offset < near_end; offset += kBlock) {
-    const std::uint64_t ends = end_mask(Isa::template Load<kWithLineFeeds>(from + offset));
-    if (!PickInBlock<Isa, kEnds, false>(from + offset, ends, test, writer)) {
-      return writer.Done(from, from + offset, kEnds);
-    }
-  }
-  for (; size - offset >= kBlock; offset += kBlock) {
-    const std::uint64_t ends = end_mask(Isa::template Load<kWithLineFeeds>(from + offset));
-    if (!PickInBlock<Isa, kEnds, true>(from + offset, ends, test, writer)) {
-      return writer.Done(from, from + offset, kEnds);
-    }
-  }
-  if (offset != size) {
-    alignas(kBlock) char last[kBlock] = {};
-    std::memcpy(last, from + offset, size - offset);
-    const std::uint64_t ends = end_mask(Isa::template Load<kWithLineFeeds>(last));
-    if (!PickInBlock<Isa, kEnds, true>(from + offset, ends, test, writer)) {
-      return writer.Done(from, from + offset, kEnds);
-    }
-  }
-  return writer.Done(from, to, kEnds);
+  ForEachBlock<Isa, kEnds>(from, to, [&](std::size_t offset, std::uint64_t ends) {
+    const char* base = from + offset;
+    if (offset < near_end) return PickInBlock<Isa, kEnds, false>(base, ends, test, writer);
+    return PickInBlock<Isa, kEnds, true>(base, ends, test, writer);
+  });
+  return writer.Done();
 }
 
 // One build per count of positions, with and without the pair at the
